The relay latency benchmark reports the latency the relay adds only as one figure for all five measured rounds together. One round disturbed by other load on the machine can decide the 99th percentile, and the output gives no hint of it. Please also report how far the added median and 99th percentile vary between single rounds, so that a reader can judge the result. The present figures must stay as they are.

The measured loop carries a round of direct traffic into `peer` and a round of relayed traffic into `throughRelay`, `kMeasuredRounds` times. Each of the two collects its samples across all the rounds, so by the end of the loop nothing records which round a sample came from. The header comment explains that the rounds alternate so that both kinds of traffic meet the same load. That holds well for steady load, but a short burst can fall on one relayed round and miss the direct round beside it, and the added figures then include the burst without any sign of it.

The 99th percentile is the exposed figure, because one round of five holds about a fifth of the samples. Suppose the peer's 99th percentile is 0.1 ms in every round. The relay's is 0.2 ms in four rounds, and in the fifth a tenth of the relayed packets take 2 ms. Those slow packets are about 2% of all relayed samples, so the overall relay figure is 2 ms and `added_p99_ms` is 1.9, which reads like a property of the relay. With the range over rounds beside it, the low is 0.1 and the high is 1.9, so the reader sees that the rounds disagree. If all five rounds add 0.1 ms, both ends are 0.1 and the overall figure deserves more trust.

I keep the `carry` calls as they are, still adding to `peer` and `throughRelay`, and note the size of each `ns` vector before the round. The samples past that position belong to the round, and I copy them out for `medianAndP99`, which takes a non-const vector. Giving each round its own `Latencies` would also work, but then both the samples and the lost count would have to be merged back into the totals. The copying happens after both `carry` calls of the round have returned, so it does not compete with the packets being timed. I report the lowest and highest difference instead of five values per percentile, because that is enough to show disagreement and keeps the output short.

A round in which either kind of traffic delivers nothing has no difference to compute, so it is left out of the range, while any samples it did produce still count in the totals. If no round has samples from both, the range counters are not set at all. The existing check that ends the benchmark with "no packet arrived" still follows and tests the same vectors as before. A packet that arrives later than its own round would be counted in a later one, but that probably needs a delay beyond the drain time.

The values depend on the machine, so a check should not expect particular latencies. It can require that each low is no greater than its high, and that the four new counters appear when packets of both kinds arrive in at least one round. The overall figure need not lie between the two ends, since a percentile of all samples is not an average of the per-round percentiles. The header comment lists what the benchmark prints, so it has to name the new counters too.

@@ -5,8 +5,11 @@
 // side sending straight to the other. The two take turns in rounds of a
 // second, so that both meet the same load on the machine: a round of each
 // to warm up, then five of each measured. Prints the median and 99th
-// percentile of each, the relay's less the peer's (added_p50_ms,
-// added_p99_ms), and the packets lost.
+// percentile of each over all the rounds, the relay's less the peer's
+// (added_p50_ms, added_p99_ms), the lowest and highest of these differences
+// in a single round (added_p50_low_ms, added_p50_high_ms, added_p99_low_ms,
+// added_p99_high_ms: far apart, something disturbed a round), and the
+// packets lost.
 //
 // One thread sends every packet, the 200 senders' turns spread evenly over
 // each 20 ms, with its send time in the payload; another receives on all
@@ -211,9 +214,28 @@
         calls.carry(relayed, warmUp);
         Latencies peer;
         Latencies throughRelay;
+        std::vector<double> addedP50;  // by round, of those where packets of both arrived
+        std::vector<double> addedP99;
         for (int round = 0; round < kMeasuredRounds; ++round) {
+            const auto peerFrom = static_cast<std::ptrdiff_t>(peer.ns.size());
+            const auto relayFrom = static_cast<std::ptrdiff_t>(throughRelay.ns.size());
             calls.carry(direct, peer);
             calls.carry(relayed, throughRelay);
+            std::vector<std::int64_t> peerNs(peer.ns.begin() + peerFrom, peer.ns.end());
+            std::vector<std::int64_t> relayNs(throughRelay.ns.begin() + relayFrom, throughRelay.ns.end());
+            if (peerNs.empty() || relayNs.empty()) continue;
+            const std::pair<double, double> peerRound = medianAndP99(peerNs);
+            const std::pair<double, double> relayRound = medianAndP99(relayNs);
+            addedP50.push_back(relayRound.first - peerRound.first);
+            addedP99.push_back(relayRound.second - peerRound.second);
+        }
+        if (!addedP50.empty()) {
+            const auto [lowP50, highP50] = std::minmax_element(addedP50.begin(), addedP50.end());
+            const auto [lowP99, highP99] = std::minmax_element(addedP99.begin(), addedP99.end());
+            state.counters["added_p50_low_ms"] = *lowP50;
+            state.counters["added_p50_high_ms"] = *highP50;
+            state.counters["added_p99_low_ms"] = *lowP99;
+            state.counters["added_p99_high_ms"] = *highP99;
         }
         if (peer.ns.empty() || throughRelay.ns.empty()) {
             state.SkipWithError("no packet arrived");
